The page settings printed for a page header name the paper type but not its dimensions. Someone reading "JB5" or "Com10" has to look up the sheet elsewhere. Let users ask for the size through the environment variable SPL_PAPER_SIZE. With "mm" or "in", the settings show the width and height of the upright sheet in that unit, right after the paper type, or "unknown" for a type without a fixed size. Any other non-empty value gets a message on stderr and no size. With the variable unset or empty, the output stays exactly as it is.

The printed settings identify the sheet only through the line "Paper type: %s", which carries the name from kPaperTypes. For "A4" that is enough, but "JB5", "Com10", "JDouble" and "Monarch" mean little to someone who does not work with those formats every day. The program already holds half of the answer, because each PaperType has a height in tenths of a millimetre. The other half, the width, is missing from the table, and nothing in the settings shows a physical size.

So the first need is data: PaperType gets a width next to its height, in the same unit and with the same convention that 0 means no fixed size. The widths are the standard ones for these formats, for example 2100 for A4, 2159 for Letter and 1820 for JB5. The existing heights also settle which format a short name means. B5 has a height of 2500, which is the envelope size and gives 1760 as its width, while JB5 with 2570 is the Japanese sheet. The height values and the order of the entries must not move, since the table is indexed by the paper code.

The second question is whether the size should always be printed. I decide against that. The settings go to stdout in a fixed layout, and scripts or tests probably compare that text line by line. An extra line in every page's output would be a change that nobody asked for. The size should therefore appear only on request, and without a request the output has to match today's byte for byte.

A command-line option would be the usual way to make that request, but readPageHeader takes only the stream and the PageContext, and neither has room for such a choice. Carrying one through would change the shared header and its callers for one optional line of text. An environment variable read at the point of printing avoids that, and it works for any program that calls readPageHeader. I name it SPL_PAPER_SIZE, and its value is the unit, "mm" or "in".

The next problem is getting from the printed record back to the table entry. PageRecord carries the paper type as a name and not as a code, and I do not want to add a member to a struct that other files use. Looking the entry up by name is safe here. The only name that occurs more than once in the table is "unknown", and all of its entries have no fixed size, so it does not matter which one is found. The fallback entry in paperType for codes beyond the table has the same name and also no size, so the lookup gives the right answer for it too.

For millimetres, the stored tenths split exactly into a whole part and one decimal digit. For inches I convert to hundredths with (tenths * 100 + 127) / 254, which rounds to the nearest hundredth. Integer arithmetic is enough for both units, and it keeps the decimal point a point in whatever locale the program runs. Two decimals are a sensible limit, because the table itself is rounded to a tenth of a millimetre, and a third decimal would suggest precision that the data does not have.

Take a header with the A4 paper type. Today it prints "Paper type: A4" and goes straight on to the paper source, whatever the environment contains. With SPL_PAPER_SIZE=mm, a line "Paper size: 210.0×297.0 mm" follows the paper type. With SPL_PAPER_SIZE=in, the width of 2100 becomes 827 hundredths and the height of 2970 becomes 1169, so the line reads "Paper size: 8.27×11.69 in". Letter in inches comes out as the familiar 8.50×11.00.

"Custom", "Not listed" and "unknown" have no dimensions, and printing 0.0×0.0 for them would be misleading. If the user has asked for a size, leaving the line out would also be awkward, because anyone reading the output would have to guess why it is absent. Those types therefore print "Paper size: unknown", so a valid request yields exactly one size line for each printed header.

A mistyped value such as "cm" should not be ignored silently, or the user would think that the feature does not work. It gets a message on stderr that names the variable, the value and the two accepted units, and the remaining settings are printed as usual. The header is still perfectly readable in that case, so a bad unit is no reason for readPageHeader to fail. The message repeats for each header, which I accept in exchange for keeping no state between calls. An empty value counts as unset, because that is how people often switch a variable off for a single command.

The listing mode in main.cpp calls readPageRecord instead of readPageHeader. That function is documented as reading the record without printing it, so the variable has no effect there. This seems right to me, because a listing has a format of its own and should not pick up stray lines.

A test should first pin down that the output with the variable unset, and with it empty, equals the present text. Then it should check A4 in both units, one type without a fixed size, one code beyond the end of the table, and a bad unit with its message on stderr and no size line on stdout. Letter in inches is a good rounding check, since both of its sides must come out as round values. Such tests have to restore the variable afterwards, because it would otherwise leak into the cases that compare the plain output.

@@ -1,6 +1,7 @@
 // Page header record: found after the text preamble, read and printed.
 #include "decompress.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,20 +10,24 @@
 
 struct PaperType {
     const char *name;
-    unsigned height;  // of the sheet upright, in tenths of a millimetre; 0: no fixed size
+    // Of the sheet upright, in tenths of a millimetre; both 0: no fixed size.
+    unsigned width;
+    unsigned height;
 };
 
 const PaperType kPaperTypes[] = {
-    {"Letter", 2794},  {"Legal", 3556}, {"A4", 2970},      {"Executive", 2667}, {"Ledger", 4318},
-    {"A3", 4200},      {"Com10", 2413}, {"Monarch", 1905}, {"C5", 2290},        {"DL", 2200},
-    {"JB4", 3640},     {"JB5", 2570},   {"B5", 2500},      {"Not listed", 0},   {"JPost", 1480},
-    {"JDouble", 2000}, {"A5", 2100},    {"A6", 1480},      {"JB6", 1820},       {"unknown", 0},
-    {"unknown", 0},    {"Custom", 0},   {"unknown", 0},    {"C6", 1620},        {"Folio", 3302},
+    {"Letter", 2159, 2794}, {"Legal", 2159, 3556}, {"A4", 2100, 2970},    {"Executive", 1842, 2667},
+    {"Ledger", 2794, 4318}, {"A3", 2970, 4200},    {"Com10", 1048, 2413}, {"Monarch", 984, 1905},
+    {"C5", 1620, 2290},     {"DL", 1100, 2200},    {"JB4", 2570, 3640},   {"JB5", 1820, 2570},
+    {"B5", 1760, 2500},     {"Not listed", 0, 0},  {"JPost", 1000, 1480}, {"JDouble", 1480, 2000},
+    {"A5", 1480, 2100},     {"A6", 1050, 1480},    {"JB6", 1280, 1820},   {"unknown", 0, 0},
+    {"unknown", 0, 0},      {"Custom", 0, 0},      {"unknown", 0, 0},     {"C6", 1140, 1620},
+    {"Folio", 2159, 3302},
 };
 
 const PaperType &paperType(uint8_t code)
 {
-    static const PaperType kUnknown = {"unknown", 0};
+    static const PaperType kUnknown = {"unknown", 0, 0};
     return code < sizeof kPaperTypes / sizeof kPaperTypes[0] ? kPaperTypes[code] : kUnknown;
 }
 
@@ -52,6 +57,51 @@
     }
 }
 
+// Environment variable that asks for the sheet size among the printed settings. Its value
+// is the unit, "mm" or "in"; unset or empty: no size is printed.
+constexpr char kPaperSizeVariable[] = "SPL_PAPER_SIZE";
+
+// The table entry of a paper type name, null if there is none. The entries that share a
+// name have no fixed size, so the first one serves for all of them.
+const PaperType *findPaperType(const char *name)
+{
+    for (const PaperType &type : kPaperTypes) {
+        if (strcmp(type.name, name) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Rounds a length in tenths of a millimetre to hundredths of an inch.
+unsigned hundredthsOfInch(unsigned tenthsOfMillimetre)
+{
+    return (tenthsOfMillimetre * 100u + 127) / 254;
+}
+
+void printPaperSize(const char *paperTypeName)
+{
+    const char *unit = getenv(kPaperSizeVariable);
+    if (unit == nullptr || unit[0] == '\0')
+        return;
+    bool inches = strcmp(unit, "in") == 0;
+    if (!inches && strcmp(unit, "mm") != 0) {
+        fprintf(stderr, "%s: unknown unit \"%s\", expected mm or in\n", kPaperSizeVariable, unit);
+        return;
+    }
+    const PaperType *type = findPaperType(paperTypeName);
+    if (type == nullptr || type->width == 0) {
+        printf("     Paper size: unknown\n");
+    } else if (inches) {
+        unsigned width = hundredthsOfInch(type->width);
+        unsigned height = hundredthsOfInch(type->height);
+        printf("     Paper size: %u.%02u\u00d7%u.%02u in\n", width / 100, width % 100,
+               height / 100, height % 100);
+    } else {
+        printf("     Paper size: %u.%u\u00d7%u.%u mm\n", type->width / 10, type->width % 10,
+               type->height / 10, type->height % 10);
+    }
+}
+
 void printSettings(const PageRecord &record)
 {
     printf("New page: \n");
@@ -59,6 +109,7 @@
     printf("     Resolution: %i\u00d7%i\n", static_cast<int>(record.firstResolution),
            static_cast<int>(record.secondResolution));
     printf("     Paper type: %s\n", record.paperType);
+    printPaperSize(record.paperType);
     printf("     Paper source: %s\n", record.paperSource);
     if (record.printableFirst != 0 || record.printableSecond != 0)
         printf("     Printable area: %i\u00d7%i\n", static_cast<int>(record.printableFirst),
